The page flip benchmark times one frame at 45 degrees only, although a half turn passes through every angle from flat to edge-on. The goal of 200 frames a second is therefore checked for a single picture, and a slower angle would go unnoticed. I want single frames timed at several angles for both the flip and pixman, with the angle in the reported benchmark name. I also want a timing of the flip's whole half turn that reports its average frame rate, its slowest angle and the rate there. An angle that pixman cannot map must be reported as an error.

The benchmark states a goal of 200 frames a second, but both sides of the comparison take their angle from the constant `kAngle`, which is 45. `BM_PageFlipFrame` calls `RenderFrame(kAngle)` in its loop, and `TurnedCorners` uses the same constant for the page's scale and rotation. The reported rate is therefore the rate of one picture out of a whole turn.

That matters because the work probably depends on the angle. A page near 0 degrees fills the window, while a steep one covers a thin band but is strongly minified. I cannot tell from the code which end is slower, and that is the reason to measure it. A forward flip ends edge-on at 90 degrees and a backward one ends flat at 0, so every angle in that range is really drawn.

I want two kinds of figures. The first is the existing single-frame comparison, repeated at several angles so that the flip and pixman can be read side by side. The second is a whole half turn of the flip, because the goal is about the animation and its slowest point. An average over the turn alone would not do, since fast angles could hide a slow one.

For the single frames, the angle becomes a benchmark argument. `DenseRange(0, 75, 15)` gives 0, 15, 30, 45, 60 and 75 degrees, so the present 45 degree case stays among them. `ArgName("angle")` puts the angle into the name, which changes `BM_PageFlipFrame` to `BM_PageFlipFrame/angle:45` for that case. An exact filter on the old name has to be adapted, whereas one that matches the beginning still works.

A loop over the angles inside each benchmark would keep the names, but it would merge six different pictures into one time. The library already reports each argument separately, so I prefer that. `TurnedCorners` then takes the angle as a parameter instead of reading a constant. At 45 degrees it gets the same value as now, so the scale is still 0.9. At 75 degrees the scale is 1 - 75 * 0.2 / 90, about 0.833.

The limit of 75 comes from pixman. Its composite covers the full 800 x 600 frame, so the inverse map is evaluated at every screen pixel, including those outside the page. The plane of a tilted page has a horizon where the perspective divisor is zero. With the camera distance of about 9.51 that stands in `TurnedCorners`, the horizon lies at scale * 9.51 * cot(angle), measured in half window heights from the centre.

At 75 degrees this gives about 2.1, safely off the screen, whose edge is at 1. At 85 degrees the scale is about 0.811 and the horizon lies at about 0.67, which is inside the screen. The texture coordinates grow without bound there, and pixman probably drops such a composite without any sign. The benchmark would then report a very fast frame that lacks the turning page.

The present code ignores the result of `pixman_transform_from_pixman_f_transform`, which is harmless while the angle is fixed at 45. Once the angle is an argument, somebody can raise the limit, so a bad map has to be reported. I move the construction of the transform into `TextureFromScreen`, which returns false when the conversion fails or when the divisor is not positive at one of the four screen corners. The divisor is linear in x and y, so positive corners mean that it is positive on the whole screen.

The sign is well defined. `SquareToQuad` stores 1 as its last element, and its divisor is positive on the page, so the true inverse also has a positive divisor there. I write the test as a negated comparison, because a degenerate quad can produce NaN, and NaN must fail too. At 85 degrees the present arithmetic would pass its matrix on to pixman. The new function returns false, and the benchmark reports an error before it creates any image, so nothing needs releasing on that path.

The alternative for pixman would be to composite only the bounding box of the page, which would keep the horizon out of the drawn area at steeper angles. That would change what the existing 45 degree figure measures, and the box shrinks to nothing when the page is edge-on. I leave the two composite calls as they are, so the half turn is measured for the flip alone.

`BM_PageFlipHalfTurn` draws a frame every 5 degrees from 0 to 90 with both ends included, which makes 19 frames in one iteration. It calls `RenderFrame` directly. `Run` would be the more literal choice, but it gives no access to single frames and probably paces itself for the viewer, so its duration would say little about the drawing speed.

To find the slowest angle I add up the time spent at each angle over all iterations and compare the totals. Keeping the single longest frame would be simpler, but one interruption by the scheduler would then decide the result. Suppose that over 10 iterations one angle takes 60 ms in total and each of the others takes 30 ms. `slowest_fps` is then 10 / 0.06, about 167, which misses the goal, although the average rate is 19 * 10 / 0.6, about 317, and looks comfortable.

The per-angle times come from `steady_clock`, which is wall time, while the library by default computes rates from CPU time. If the device or the publishing step uses other threads, these two would not be comparable. I register the half turn with `UseRealTime`, so `fps` and `slowest_fps` rest on the same kind of clock. The clock is read once per frame, which should be negligible beside a frame of several milliseconds.

There is no check that a test could pin down as a time, because timings depend on the machine. What should be confirmed by running it is that all six angles appear for both renderers without an error, that the half turn reports a `slowest_angle` that is a multiple of 5 between 0 and 90, and that a temporary pixman case at 85 degrees reports the mapping error. The 0 degree pixman case needs care when it is read, as its transform is practically the identity and pixman probably takes a cheaper path there.

@@ -1,11 +1,15 @@
-// One frame of the page flip at 800 x 600 (RenderFrame: both panels drawn by
-// the software device, read back and published into the window) beside
-// pixman compositing the same two panels, the turning one through the same
-// projective transform with bilinear filtering. Goal: 200 frames a second.
+// The page flip at 800 x 600 (RenderFrame: both panels drawn by the software
+// device, read back and published into the window) beside pixman compositing
+// the same two panels, the turning one through the same projective transform
+// with bilinear filtering. Both are timed for single frames at several angles;
+// the flip is also timed over a whole half turn, which reports its slowest
+// angle. Goal: 200 frames a second, at the slowest angle too.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,10 +25,19 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr float kAngle = 45;
+// A half turn goes from flat at 0 degrees to edge-on at 90. The half-turn benchmark draws a frame
+// every 5 degrees, both ends included, which makes 19 frames.
+constexpr int kTurnEnd = 90;
+constexpr int kTurnStep = 5;
+constexpr int kTurnFrames = kTurnEnd / kTurnStep + 1;
+// Single frames are timed every 15 degrees up to 75. Pixman sets the limit: from about 83 degrees
+// on, the horizon of the page's plane lies on the screen, and the texture coordinates grow without
+// bound there.
+constexpr int kFrameAngleEnd = 75;
+constexpr int kFrameAngleStep = 15;
 
 // The alpha byte is fixed at 0xFF, so every pixel is opaque, and each mask keeps its channel
-// within one byte. Both benchmarks draw from this function, which gives them identical pictures.
+// within one byte. Every benchmark draws from this function, which gives them identical pictures.
 // For example, x = 10, y = 20, seed = 1 gives red 51, green 181 and blue (1 + 6) * 31 + 1 = 218,
 // that is 0xFF33B5DA.
 std::uint32_t PatternPixel(int x, int y, int seed) {
@@ -89,7 +102,9 @@
     CPanelFlipEffect effect;
 };
 
+// One frame at the angle given as the benchmark's argument, in degrees.
 void BM_PageFlipFrame(benchmark::State& state) {
+    const float angle = static_cast<float>(state.range(0));
     FlipWindow window;
     // The window and the effect are set up before the loop, so their cost is not timed. A failed
     // Init reports an error and returns without running an iteration.
@@ -97,15 +112,50 @@
         state.SkipWithError("Init failed");
         return;
     }
-    for (auto _ : state) window.effect.RenderFrame(kAngle);
+    for (auto _ : state) window.effect.RenderFrame(angle);
     // kIsRate divides the iteration count by the measured time; the goal of 200 a second means 5
     // ms a frame.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PageFlipFrame)->Unit(benchmark::kMillisecond);
-
-// The turning page's corners on the screen, through the flip's matrices.
-std::array<std::array<double, 2>, 4> TurnedCorners() {
+BENCHMARK(BM_PageFlipFrame)
+    ->ArgName("angle")
+    ->DenseRange(0, kFrameAngleEnd, kFrameAngleStep)
+    ->Unit(benchmark::kMillisecond);
+
+// A half turn from flat to edge-on. The reported time is that of all its frames together; the
+// counters give the average rate, the angle whose frames take longest and the rate at that angle.
+void BM_PageFlipHalfTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FlipWindow window;
+    if (!window.effect.Init()) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    // One total per angle over all iterations, so that a single interrupted frame does not decide
+    // which angle is the slowest.
+    std::array<Clock::duration, kTurnFrames> spent{};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            window.effect.RenderFrame(static_cast<float>(frame * kTurnStep));
+            // The end of one frame is the start of the next, so the clock is read once a frame.
+            const Clock::time_point end = Clock::now();
+            spent[frame] += end - start;
+            start = end;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double turns = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(turns * kTurnFrames, benchmark::Counter::kIsRate);
+    state.counters["slowest_fps"] = benchmark::Counter(turns / std::chrono::duration<double>(*slowest).count());
+    state.counters["slowest_angle"] =
+        benchmark::Counter(static_cast<double>((slowest - spent.begin()) * kTurnStep));
+}
+// Real time, because the slowest angle is measured with the wall clock: both rates then compare.
+BENCHMARK(BM_PageFlipHalfTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The corners on the screen of the page turned by `angle` degrees, through the flip's matrices.
+std::array<std::array<double, 2>, 4> TurnedCorners(float angle) {
     // d is the cotangent of half the field of view, about 9.51. From that distance the plane z = 0
     // shows exactly y = -1 to 1, so an unturned page fills the window.
     const float d = 1.0f / std::tan(0.20943952f / 2), aspect = float(kWidth) / kHeight;
@@ -114,8 +164,8 @@
     const D3DXVECTOR3 eye(0, 0, -d), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // The page shrinks as it turns: at 45 degrees the scale is 1 - 45 * 0.2 / 90 = 0.9.
-    const float scale = 1.0f - kAngle * 0.2f / 90.0f;
-    D3DXMatrixRotationX(&rotation, kAngle * 0.017453292f);
+    const float scale = 1.0f - angle * 0.2f / 90.0f;
+    D3DXMatrixRotationX(&rotation, angle * 0.017453292f);
     D3DXMatrixScaling(&scaling, scale, scale, 1);
     // D3DX multiplies row vectors from the left, so the leftmost matrix acts first: rotation,
     // scaling, view, then projection. Swapping factors would change the picture.
@@ -164,7 +214,36 @@
             (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
 }
 
+// The map from screen pixels to the texture pixels of the page turned by `angle` degrees. False
+// when the horizon of the page's plane reaches the screen or a value does not fit pixman's fixed
+// point.
+bool TextureFromScreen(float angle, pixman_transform* transform) {
+    // The inverse of texture (pixels) -> unit square -> screen quad.
+    const std::array<double, 9> squareFromScreen = Inverse(SquareToQuad(TurnedCorners(angle)));
+    pixman_f_transform floating{};
+    // Rows 0 and 1 are scaled from the unit square to texture pixels, so its centre (0.5, 0.5)
+    // becomes (400, 300). Row 2 is the perspective divisor and stays unscaled.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            floating.m[r][c] = squareFromScreen[r * 3 + c] * (r == 0 ? kWidth : r == 1 ? kHeight : 1);
+    // The divisor is positive on the page and zero on the horizon. It is linear, so when it is
+    // positive at the four corners of the screen it is positive on all of it. The comparison is
+    // negated so that a NaN from a degenerate quad fails as well.
+    for (const int x : {0, kWidth})
+        for (const int y : {0, kHeight})
+            if (!(floating.m[2][0] * x + floating.m[2][1] * y + floating.m[2][2] > 0)) return false;
+    return pixman_transform_from_pixman_f_transform(transform, &floating) != 0;
+}
+
+// The same frame as BM_PageFlipFrame at the same angle, without the readback and the window.
 void BM_PixmanProjectiveComposite(benchmark::State& state) {
+    // Checked before anything is made: a page that pixman cannot map would be left out of the
+    // frame and give a rate that is too good.
+    pixman_transform transform;
+    if (!TextureFromScreen(static_cast<float>(state.range(0)), &transform)) {
+        state.SkipWithError("The page cannot be mapped at this angle");
+        return;
+    }
     std::vector<std::uint32_t> flat(kWidth * kHeight), turning(kWidth * kHeight), frame(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -177,17 +256,6 @@
     pixman_image_t* turningImage =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, turning.data(), kWidth * 4);
     pixman_image_t* frameImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
-    // Screen to texture: the inverse of texture (pixels) -> unit square -> screen quad.
-    const std::array<double, 9> screenFromSquare = SquareToQuad(TurnedCorners());
-    std::array<double, 9> squareFromScreen = Inverse(screenFromSquare);
-    pixman_f_transform floating{};
-    // Rows 0 and 1 are scaled from the unit square to texture pixels, so its centre (0.5, 0.5)
-    // becomes (400, 300). Row 2 is the perspective divisor and stays unscaled.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            floating.m[r][c] = squareFromScreen[r * 3 + c] * (r == 0 ? kWidth : r == 1 ? kHeight : 1);
-    pixman_transform transform;
-    pixman_transform_from_pixman_f_transform(&transform, &floating);
     pixman_image_set_transform(turningImage, &transform);
     pixman_image_set_filter(turningImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
@@ -202,6 +270,9 @@
     pixman_image_unref(turningImage);
     pixman_image_unref(frameImage);
 }
-BENCHMARK(BM_PixmanProjectiveComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanProjectiveComposite)
+    ->ArgName("angle")
+    ->DenseRange(0, kFrameAngleEnd, kFrameAngleStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
